The action tests use one button with one action, and the fixture's handler records "?" for any other control that runs it. As a result, nothing pins down several controls sharing an action, a control changing from one action to another, or an action updating itself before it runs. Cover those three cases, with the record naming the control that ran the action. Also check that a control follows a changed hint, and that a control which kept its own caption and hint while the action loaded takes the action's on a later change. Existing checks must stay as strict.

The fixture builds a single button called Button1 and a single action, and its OnExecute handler decides in one expression whether the call was right. It pushes "action from button" when the sender is the action and ActionComponent() is that button, and "?" in every other situation. That is enough for one control. It cannot describe a second one, because a correct click on another button produces the same "?" as a wrong sender or a missing client.

This matters because an action exists to be shared. The class library describes the clients as links kept in the order they registered, tells every link when the action changes, and sets ActionComponent() to the client whose link is executing. Some faults in that would show only with two controls on one action, for example if only the first client were told of a change. I want the tests to reach that situation.

The first thing to settle is the record. I make the handler build its text from the client's Name(), so a click on Button1 yields "action from Button1" and a click on Button2 yields "action from Button2". Under the present expression the second click yields "?". A sender other than the action still gives "?", so that part of the check remains. A call with no client gives "action from nobody", which is also useful for a direct Execute().

The existing expectation after the first click therefore changes its text from "action from button" to "action from Button1". It is no looser than before: the fixture gives that name to its button, and the one other button that gets a name is called Button2. If ActionComponent() were nullptr during the click, the old record would be "?" and the new one "action from nobody", and the comparison fails in both cases. The neighbouring check that ActionComponent() is nullptr after the click stays as it is.

I could keep the handler as it is and give the sharing test a handler of its own. That would leave two ways of recording the same event in one fixture, and the next test with a second control would need a third. Comparing against a list of known button pointers is another option, but a failure would then print less than a name does. Names read well in a failure message, so I prefer one handler that serves every test.

A second button needs the same name, parent and bounds calls as the first. I move them into a small fixture function, NewButton, which takes the name and the top position, and SetUp uses it for Button1 with a top of 10. The left edge of 10 and the size of 80 by 24 are the same as now, so the first button is set up exactly as before. The second one sits at a top of 40, which is below the first button's lower edge at 34.

The sharing test sets the action on Button1 and then on Button2, and expects two clients whose links are in that order. It then clicks in the opposite order, second before first. The record must be "action from Button2" followed by "action from Button1". The reversed order is deliberate: if the action always named its first client, the very first record would already be wrong.

The same test goes on to release Button1 while Button2 stays. The client count must drop to one, and the remaining link must be Button2's, which would catch the wrong link being removed. When the caption then changes from "Run" to "Run now", Button1 keeps "Run" and Button2 shows "Run now". I use ASSERT_EQ for the counts, because Clients() with an index past the end throws, and a plain count failure is easier to read than an exception.

Changing directly from one action to another is a different path from setting nullptr first. The link is documented to leave the old action's clients and join the new one's, so I check both counts: zero for the first action and one for the second. The caption must be "Stop" after the change and must still be "Stop" after the first action's caption becomes "Other". A click must then record just "stop", which shows that the click went to the new action and not to the old one as well.

A custom action is also documented to update itself first when it executes, and to run nothing while disabled. I give the action an OnUpdate that sets its enabled state from a local flag. With the flag false, the action is still enabled when the click arrives, so an implementation that tested the state before updating would record "action from Button1". The right result is an empty record and a disabled button.

With the flag true, I call Execute() on the action directly instead of clicking again. A click on a button that is disabled at that moment raises the separate question of whether the control should accept it, and this test is not about that. The direct call must return true, enable the button again and record "action from nobody". This pins the other direction too, because the action starts disabled and runs only thanks to the update.

Two smaller gaps sit in the existing tests. After the action is enabled again, the checks follow its enabled state, caption and visibility, but not its hint, so I change the hint to "Runs it now" and expect the button to show it. In the loading test, a control with caption "Go" and hint "Mine" rightly keeps both while csLoading is set. The header says that properties are taken again on every change, so once loading is over a new caption must reach that control, and the action's hint must replace "Mine".

I place that last check after the control's own handler has run, so the expectations about the loading period are untouched. I say nothing there about which handler a click runs after the later change, since the documentation leaves that less clear than the caption and hint. The expectations rest on what the class library's headers state, and I still have to run them against the program. The comment at the top of the file also names sharing, changing actions and the update, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Actions: a control takes a custom action's properties, follows its changes, runs it when
-// clicked, and lets it go when it is freed.
+// clicked, and lets it go when it is freed. Several controls can share one action, a control can
+// change from one action to another, and an action brings itself up to date before it runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +16,24 @@
  protected:
   void SetUp() override {
     form.SetBounds(0, 0, 300, 200);
-    button = new TButton(&form);
-    button->SetName("Button1");
-    button->SetParent(&form);
-    button->SetBounds(10, 10, 80, 24);
+    button = NewButton("Button1", 10);
     action = new TAction(&form);
     action->SetCaption("Run");
     action->SetHint("Runs the job");
     action->OnExecute = [this](TObject* Sender) {
-      executed.push_back(Sender == action && action->ActionComponent() == button ? "action from button" : "?");
+      // Names the control that runs the action; a direct Execute has none.
+      const TComponent* client = action->ActionComponent();
+      const std::string from = client ? client->Name() : "nobody";
+      executed.push_back(Sender == action ? "action from " + from : "?");
     };
+  }
+  // A named button on the form, top pixels below its upper edge.
+  TButton* NewButton(const std::string& name, int top) {
+    auto* created = new TButton(&form);
+    created->SetName(name);
+    created->SetParent(&form);
+    created->SetBounds(10, top, 80, 24);
+    return created;
   }
   TForm form{nullptr};
   TButton* button = nullptr;
@@ -43,7 +52,7 @@
 
   // Set at run time, the action takes the click over from the control's own handler.
   button->Click();
-  EXPECT_EQ(executed, std::vector<std::string>{"action from button"});
+  EXPECT_EQ(executed, std::vector<std::string>{"action from Button1"});
   EXPECT_EQ(action->ActionComponent(), nullptr);
 
   action->SetEnabled(false);
@@ -53,7 +62,9 @@
   EXPECT_TRUE(executed.empty());
   action->SetEnabled(true);
   action->SetCaption("Run now");
+  action->SetHint("Runs it now");
   action->SetVisible(false);
+  EXPECT_EQ(button->Hint(), "Runs it now");
   EXPECT_TRUE(button->Enabled());
   EXPECT_EQ(button->Caption(), "Run now");
   EXPECT_FALSE(button->Visible());
@@ -70,6 +81,42 @@
   action->SetCaption("Other");
   EXPECT_EQ(button->Caption(), "Run now");
   EXPECT_EQ(action->ClientCount(), 0);
+}
+
+TEST_F(Actions, SeveralControlsShareOneAction) {
+  TButton* second = NewButton("Button2", 40);
+  button->SetAction(action);
+  second->SetAction(action);
+  ASSERT_EQ(action->ClientCount(), 2);
+  EXPECT_EQ(action->Clients(0), button->ActionLink());
+  EXPECT_EQ(action->Clients(1), second->ActionLink());
+  second->Click();
+  button->Click();
+  EXPECT_EQ(executed, (std::vector<std::string>{"action from Button2", "action from Button1"}));
+
+  // The control that leaves keeps what it took; the other goes on following the action.
+  button->SetAction(nullptr);
+  ASSERT_EQ(action->ClientCount(), 1);
+  EXPECT_EQ(action->Clients(0), second->ActionLink());
+  action->SetCaption("Run now");
+  EXPECT_EQ(button->Caption(), "Run");
+  EXPECT_EQ(second->Caption(), "Run now");
+}
+
+TEST_F(Actions, AControlChangesFromOneActionToAnother) {
+  auto* stop = new TAction(&form);
+  stop->SetCaption("Stop");
+  stop->OnExecute = [this](TObject*) { executed.push_back("stop"); };
+  button->SetAction(action);
+  button->SetAction(stop);
+  EXPECT_EQ(button->Action(), stop);
+  EXPECT_EQ(action->ClientCount(), 0);
+  EXPECT_EQ(stop->ClientCount(), 1);
+  EXPECT_EQ(button->Caption(), "Stop");
+  action->SetCaption("Other");  // the action it left no longer reaches it
+  EXPECT_EQ(button->Caption(), "Stop");
+  button->Click();
+  EXPECT_EQ(executed, std::vector<std::string>{"stop"});
 }
 
 TEST_F(Actions, WhileTheActionLoadsOnlyPropertiesStillAtTheirDefaultsAreTaken) {
@@ -93,6 +140,12 @@
   EXPECT_FALSE(own->Enabled());
   own->Click();
   EXPECT_EQ(executed, std::vector<std::string>{"own handler"});
+
+  // Once the action is loaded, its next change replaces what the control had kept.
+  action->SetCaption("Run now");
+  EXPECT_EQ(button->Caption(), "Run now");
+  EXPECT_EQ(own->Caption(), "Run now");
+  EXPECT_EQ(own->Hint(), "Runs the job");
 }
 
 TEST_F(Actions, AFreedActionLeavesItsClientsWithoutOne) {
@@ -118,4 +171,17 @@
   EXPECT_EQ(kept.ClientCount(), 0);
 }
 
+TEST_F(Actions, AnActionIsUpdatedBeforeItRuns) {
+  bool ready = false;
+  action->OnUpdate = [&](TObject*) { action->SetEnabled(ready); };
+  button->SetAction(action);
+  button->Click();
+  EXPECT_FALSE(button->Enabled());
+  EXPECT_TRUE(executed.empty());
+  ready = true;
+  EXPECT_TRUE(action->Execute());
+  EXPECT_TRUE(button->Enabled());
+  EXPECT_EQ(executed, std::vector<std::string>{"action from nobody"});
+}
+
 }  // namespace
